A KML file whose path was recorded as a Track, under any namespace prefix, gives no points today, because only LineStrings are read from KML. Such a recording is as much a route as a GPX track segment, so drivers should be able to use it.

Read each Track as a line of its own, with its positions in document order. The Tracks of a MultiTrack whose interpolate value is 1 or true should form one line. Skip empty coord elements, and report any other coord that is not a longitude and latitude on the globe, with its line number. LineStrings must read as before.

ReadKml walks the tree and treats one element name as special. Any child whose local name is not LineString is searched recursively, and only the coordinates elements directly under a LineString are turned into points. A Track holds no coordinates element. It holds a series of coord elements, each with one position, so the walk goes down through the Track and its coord children and finds nothing it recognises.

The result is worse than an incomplete route. The comment at the top says that a file that yields no point at all is also a problem, so a KML file that holds only a recorded Track is refused. If the file also holds a LineString, the Track is silently left out and the route covers less than the file describes. The corridor measures how far points lie from the route's segments, so a driver would then miss points along the recorded part.

The two notations differ in more than the element name. A coordinates element packs many tuples into one text, with white space between tuples and commas inside each one. A coord element holds a single position whose longitude, latitude and altitude are separated by white space. Passing a coord text to ReadKmlLine would therefore go wrong: "8.5 47.3 410" would be split into three tuples, and the first, "8.5", has no comma and would be reported as a bad coordinate. Track needs a reader of its own.

The two readers can still share their basic steps. Both need to cut the next word off a text, and both need to turn a longitude text and a latitude text into a checked position. I move these steps into two free functions, TakeWord and KmlPosition. TakeWord skips white space, returns the run of characters up to the next white space, and shortens the text it was given. An empty result means that nothing is left. KmlPosition takes the longitude first, as both notations do, and gives a position only when both texts are numbers and OnTheGlobe accepts them.

Writing ReadKmlLine on top of these two functions removes its index bookkeeping, but its results must stay the same. For "8.5,47.3,410", the present lines find the first comma at index 3 and the second at index 8, and take "8.5" as the longitude and "47.3" as the latitude. The new lines cut at index 3, leave "47.3,410" after the comma, and take the part before its next comma, which is again "47.3". For "8.5,47.3" there is no second comma, and the whole remainder "47.3" is the latitude in both versions.

The malformed case needs the same check. For the tuple "8.5" the present code sets the latitude to nullopt because there is no comma. In the new code the comma position is clamped to the tuple's size, so the latitude text is empty, and an empty text is no number. The same problem, with the same message and the same line, follows. I keep the clamping instead of passing a default string_view, because every text that reaches the number parser then still points into the document.

For a Track, KmlTrackPoints goes through the children in document order and reads each coord. Given "8.5 47.3 410", it takes "8.5" as the longitude and "47.3" as the latitude, and adds the position with latitude 47.3 and longitude 8.5. The altitude is never examined, just as the text after a LineString tuple's second comma is not, so a coord with only two values is accepted too.

An empty coord needs a decision. A Track pairs its positions with times, and an empty coord is the placeholder for a time at which no position was recorded. Treating it as a bad coordinate would refuse ordinary recordings that have a gap, so I skip it. If every coord is empty, the Track yields no points, and AddLine does not turn an empty list into a line.

Any other coord that does not give a position is a problem. For "181 47.3 0" the longitude is above 180, so the reader records that the text is not lon lat in degrees and returns no points for that Track. The line number comes from the coord element itself, which is more precise than for a LineString, where it comes from the surrounding coordinates element. The message quotes at most 60 characters of the text, the same limit as for a tuple.

MultiTrack needs more thought. Simply recursing into it would make every Track a separate line, which is right by default and matches how each trkseg is treated. However, a MultiTrack can carry an interpolate element, which says whether the gap between the end of one Track and the start of the next is to be filled. For a route, that gap is then part of the path, so the corridor should have a segment across it. When the value is 1 or true, I append the points of all the Tracks to one line.

For example, take a MultiTrack with two Tracks of two positions each. Today it gives no points. With the change it gives two lines of two positions when interpolate is absent or 0, and one line of four positions when it is 1. I look for interpolate before I read any Track, so that its place among the children does not matter, even though it normally comes first.

A bad position in one Track of a joined MultiTrack drops only that Track, and the remaining ones are still appended. The resulting line would have a hole, but this does no harm: the problem is recorded, and the result's own contract says that the route is not to be used then. I reword the comment at the top to say that a bad point drops the line or the Track it is in.

There are two effects on files that are accepted today. A file with both a LineString and a Track gains the Track's line, and a file whose LineString is sound but whose Track has a bad position is now refused. Both follow from reading Tracks at all, and ignoring a broken Track would bring back the silent loss. ReadKml does not look inside a Track or a MultiTrack for LineStrings, because neither is a place where KML puts them. Everywhere else the recursion stays as it is. ReadRoute keeps its signature, so its callers need no change.

Tests should pin down a prefixed and an unprefixed Track, the latitude and longitude order, an empty coord between two good ones, and a bad coord on a line other than the Track's own, with that line number expected. They should also cover a MultiTrack with interpolate absent, 0 and 1, and a file that mixes a LineString with a Track. For the rewritten ReadKmlLine, tuples with and without an altitude, a tuple without a comma, and tuples separated by line breaks are the cases most worth checking.

@@ -1,9 +1,11 @@
 /*
- * Parses GPX or KML text with pugixml into a Route, one line for each rte, trkseg or LineString,
- * with the points in document order. A RouteReader holds the text and the result. Read parses the
+ * Parses GPX or KML text with pugixml into a Route, one line for each rte, trkseg, LineString or
+ * Track, with the points in document order; the Tracks of a MultiTrack that asks for interpolation
+ * share one line. A RouteReader holds the text and the result. Read parses the
  * text, chooses a reader by the root element's name without its prefix, walks the tree, and moves
  * the result out. Only the first problem is kept, with its line number found from a byte offset. A
- * bad point drops the line it is in. A file that yields no point at all is also a problem.
+ * bad point drops the line or the Track it is in. A file that yields no point at all is also a
+ * problem.
  */
 #include "formats/route_file.h"
 
@@ -39,6 +41,26 @@
 
 bool OnTheGlobe(double latitude, double longitude) {
   return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Cuts the next word off the front of text, together with the white space before it; an empty word
+// means that none is left.
+std::string_view TakeWord(std::string_view& text) {
+  const std::size_t start = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+  const std::size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// KML gives the longitude first. None unless both are numbers and the position is on the globe.
+std::optional<EarthPosition> KmlPosition(std::string_view longitudeText, std::string_view latitudeText) {
+  const std::optional<double> longitude = Number(longitudeText);
+  const std::optional<double> latitude = Number(latitudeText);
+  if (!longitude || !latitude || !OnTheGlobe(*latitude, *longitude)) return std::nullopt;
+  return EarthPosition{*latitude, *longitude};
 }
 
 class RouteReader {
@@ -77,6 +99,11 @@
 
   int LineAt(std::ptrdiff_t offset) const { return LineAtOffset(text_, offset); }
 
+  // An element without points gives no line.
+  void AddLine(std::vector<EarthPosition> line) {
+    if (!line.empty()) result_.route.lines.push_back(std::move(line));
+  }
+
   void ReadGpx(pugi::xml_node gpx) {
     for (const pugi::xml_node child : gpx.children()) {
       // An rte's rtept children form one line, a trk gives one line per trkseg, and any other
@@ -103,14 +130,23 @@
       }
       line.push_back({*latitude, *longitude});
     }
-    if (!line.empty()) result_.route.lines.push_back(std::move(line));
+    AddLine(std::move(line));
   }
 
   void ReadKml(pugi::xml_node node) {
     for (const pugi::xml_node child : node.children()) {
-      if (LocalName(child) != "LineString") {
-        // Every element that is not a LineString is searched recursively, so LineStrings are found
-        // at any depth; a LineString's own children are searched only for coordinates.
+      const std::string_view name = LocalName(child);
+      if (name == "Track") {
+        AddLine(KmlTrackPoints(child));
+        continue;
+      }
+      if (name == "MultiTrack") {
+        ReadKmlMultiTrack(child);
+        continue;
+      }
+      if (name != "LineString") {
+        // Every other element is searched recursively, so LineStrings and Tracks are found at any
+        // depth; a LineString's own children are searched only for coordinates.
         ReadKml(child);
         continue;
       }
@@ -123,31 +159,66 @@
   // "lon,lat[,alt]" tuples apart by white space.
   void ReadKmlLine(pugi::xml_node coordinates) {
     std::vector<EarthPosition> line;
-    const std::string_view text = coordinates.text().get();
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const std::size_t start = text.find_first_not_of(" \t\r\n", at);
-      if (start == std::string_view::npos) break;
-      // find_first_of gives npos at the last tuple, and min turns that into the text's end.
-      const std::size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
-      const std::string_view tuple = text.substr(start, end - start);
-      at = end;
-      const std::size_t comma = tuple.find(',');
-      // second is the comma after the latitude, or npos when there is no altitude. "8.5,47.3,410"
-      // gives longitude "8.5" and latitude "47.3". "8.5,47.3" also gives "47.3", because substr
-      // clips the count at the end.
-      const std::size_t second = tuple.find(',', comma == std::string_view::npos ? tuple.size() : comma + 1);
-      const std::optional<double> longitude = Number(tuple.substr(0, comma));
-      const std::optional<double> latitude =
-          comma == std::string_view::npos ? std::nullopt : Number(tuple.substr(comma + 1, second - comma - 1));
-      if (!longitude || !latitude || !OnTheGlobe(*latitude, *longitude)) {
+    std::string_view text = coordinates.text().get();
+    for (std::string_view tuple = TakeWord(text); !tuple.empty(); tuple = TakeWord(text)) {
+      // "8.5,47.3,410" and "8.5,47.3" both give longitude "8.5" and latitude "47.3". Without a
+      // comma the latitude is empty, which is no number.
+      const std::size_t comma = std::min(tuple.find(','), tuple.size());
+      const std::string_view afterComma = tuple.substr(std::min(comma + 1, tuple.size()));
+      const std::optional<EarthPosition> position =
+          KmlPosition(tuple.substr(0, comma), afterComma.substr(0, afterComma.find(',')));
+      if (!position) {
         Problem(LineAt(coordinates.offset_debug()),
                 "coordinates: \"" + std::string(tuple.substr(0, 60)) + "\" is not lon,lat in degrees");
         return;
       }
-      line.push_back({*latitude, *longitude});
-    }
-    if (!line.empty()) result_.route.lines.push_back(std::move(line));
+      line.push_back(*position);
+    }
+    AddLine(std::move(line));
+  }
+
+  // "lon lat[ alt]" in each coord. An empty coord stands for a time without a position and is
+  // skipped; a bad one leaves the Track without points.
+  std::vector<EarthPosition> KmlTrackPoints(pugi::xml_node track) {
+    std::vector<EarthPosition> points;
+    for (const pugi::xml_node coord : track.children()) {
+      if (LocalName(coord) != "coord") continue;
+      const std::string_view text = coord.text().get();
+      std::string_view rest = text;
+      const std::string_view longitude = TakeWord(rest);
+      if (longitude.empty()) continue;
+      const std::optional<EarthPosition> position = KmlPosition(longitude, TakeWord(rest));
+      if (!position) {
+        Problem(LineAt(coord.offset_debug()),
+                "coord: \"" + std::string(text.substr(0, 60)) + "\" is not lon lat in degrees");
+        return {};
+      }
+      points.push_back(*position);
+    }
+    return points;
+  }
+
+  // Each Track is a line of its own, unless interpolate asks for the gaps between the Tracks to be
+  // filled: then they make one line.
+  void ReadKmlMultiTrack(pugi::xml_node multiTrack) {
+    bool joined = false;
+    for (const pugi::xml_node child : multiTrack.children()) {
+      if (LocalName(child) != "interpolate") continue;
+      std::string_view text = child.text().get();
+      const std::string_view value = TakeWord(text);
+      joined = value == "1" || value == "true";
+    }
+    std::vector<EarthPosition> whole;
+    for (const pugi::xml_node child : multiTrack.children()) {
+      if (LocalName(child) != "Track") continue;
+      std::vector<EarthPosition> points = KmlTrackPoints(child);
+      if (joined) {
+        whole.insert(whole.end(), points.begin(), points.end());
+      } else {
+        AddLine(std::move(points));
+      }
+    }
+    AddLine(std::move(whole));
   }
 
   std::string_view text_;
